Tearing down scenes goes wrong when objects change things while they are being destroyed. If a dying object creates another one during a Single load, a stray "Main" scene stays loaded beside the new one. During UnloadScene or Reset, the new object can outlive its scene and keep a dangling scene pointer. A root that another root destroys, or marks with DontDestroyOnLoad, is still destroyed from a stale list.

A Single load should clear such leftovers too, as should Reset. UnloadScene should put new objects in a remaining scene, with the unloaded scene already off the list. Roots marked to survive mid-load should survive. Ordinary loads must end as they do today.

Three functions destroy scene contents: BeginSceneLoad in Single mode, UnloadScene and Reset. Each copies the scene's roots() into a local vector and calls DestroyImmediate on every pointer in that copy. The copy protects the loop from changes to the scene's own list, but it also assumes that nothing important changes in the meantime. Destroying an object probably runs game code, such as a destroy callback, and that code can create objects, destroy other roots, detach children or load and unload scenes.

The Single load shows the clearest symptom. It moves the scene list into `old` and sets s.active to null before it destroys anything. GameObject::Create takes its scene from SceneManager::GetActiveScene(), and that function pushes a fresh "Main" scene when s.active is null. So one object created by a dying object puts "Main" into the list that was just emptied, and the requested scene is then pushed after it.

Take one active scene "Level" with handle 1 and a root whose destruction creates an object called "Debris". Today, BeginSceneLoad("Next", LoadSceneMode::Single) leaves "Main" with handle 2 and "Next" with handle 3 in the list. sceneCount() gives 2, and Debris lives on in "Main", although the header promises that Single destroys every object not marked to survive. What I want is a list holding only "Next", still with handle 3, and no Debris.

UnloadScene has a worse variant. It finds the iterator `it`, destroys the roots, and only then uses `it` to move the scene out and erase it. If the destruction creates a scene, the push_back can reallocate s.scenes, and `it` becomes invalid. Even without that, the scene is still active and listed while its objects go. If it is the active scene, a Debris object lands in the dying scene, is missing from the copied roots, and keeps a scene_ pointer to freed memory once `dead` goes out of scope.

Reset has the same hole, because it destroys from copies, then clears s.scenes and drops s.persistent. Anything created or turned into a root after its scene was copied survives with a dangling scene. The raw pointers in `all` are also unsafe, because an object that unloads another scene during this loop frees a Scene that the loop has yet to visit.

The copies of the roots are a problem of their own. If destroying the first root also destroys the second, the copy still holds the second pointer, and DestroyImmediate receives an object that may already be freed. If the first root marks the second with DontDestroyOnLoad, the second moves to the persistent scene but is destroyed anyway. I therefore take the snapshot as Ref<GameObject>, which reads as empty once its target is destroyed, and skip any object that is no longer among the scene's roots. I check the list itself rather than the object's scene(), because the list is what the loop is emptying. A root that gets parented elsewhere in the meantime is skipped too, and shares the fate of its new parent.

One pass over a snapshot is still not enough, because a dying parent can detach a child, which then probably becomes a new root of the same scene. DestroyRoots therefore repeats with a new snapshot until rootCount() is 0. I put a limit of 8 rounds on it, held in kTeardownRounds, because an object that recreates itself whenever it is destroyed would otherwise hang the program. Eight rounds go well beyond any sensible chain of cleanup.

For the Single load, DestroyListedScenes repeats the existing sequence of moving the list out, clearing s.active and destroying the contents, for as long as scenes turn up in the list. In the example, the first round destroys the contents of "Level" and leaves "Main" holding Debris. The second round destroys Debris and drops "Main". "Next" is pushed after that, and sceneCount() gives 1. If the limit is reached, the remaining scenes simply stay listed, so their objects still have a valid scene.

I considered pushing the new scene before the teardown, so that Debris would land in it. That keeps the count at 1, but it lets leftovers of the old level into the new one. It also breaks when a dying object starts its own Single load, because the nested load would free the outer load's scene before the outer call returns it. Tearing everything down first avoids both problems, since the returned scene is created only at the end.

UnloadScene needs a different rule, because other scenes may legitimately stay. I move the scene out of the list, erase it and hand s.active to the oldest remaining scene before any object is destroyed. With scenes A (active) and B, unloading A puts Debris in B, where its scene pointer stays valid. If A is the only scene, GetActiveScene() supplies a "Main" for it. A nested UnloadScene for A finds nothing and returns. The visible difference is that code running during the unload no longer sees A in loadedScenes(), which is already how a Single load behaves.

Reset alternates between the listed scenes and the persistent one, because destroying a persistent object can create something in a new "Main", and a listed object can be moved into the persistent scene. It stops when both are empty, or after 8 rounds. Its listed scenes now also leave the list before their objects go. The listeners are still cleared last, and the handle and listener counters keep running.

Tests should use a component whose destruction runs a given action. One case creates an object during a Single load and expects sceneCount() to be 1 and the object to be gone. Another unloads the active scene of two and expects the new object's scene() to be the remaining one. Further cases should have one root destroy a sibling root, and one root mark a sibling with DontDestroyOnLoad during a Single load, after which that sibling must be alive in DontDestroyOnLoadScene(). For plain content, the end state of a load or unload should match today's, including the handles.

@@ -3,7 +3,9 @@
  * owns them and hands out raw pointers. A pointer stays valid until its scene is unloaded,
  * replaced by a Single load or dropped by Reset. The persistent scene stays out of the list, so
  * Single loads, name lookups and counts pass it by. A load calls BeginSceneLoad, adds the content,
- * then calls NotifySceneLoaded, since BeginSceneLoad does not tell the listeners.
+ * then calls NotifySceneLoaded, since BeginSceneLoad does not tell the listeners. Objects may
+ * create, destroy or move other objects while they are destroyed, so a listed scene leaves the
+ * list before its objects go, and teardown repeats until nothing new turns up.
  */
 #include "engine/core/SceneManager.h"
 
@@ -29,12 +31,46 @@
   static State s;
   return s;
 }
+
+// Bounds the repeats below, so an object that recreates itself when destroyed cannot hang them.
+constexpr int kTeardownRounds = 8;
+
+// Destroys the scene's root objects, those that become roots on the way included.
+void DestroyRoots(Scene* scene) {
+  for (int round = 0; round < kTeardownRounds && scene->rootCount() > 0; ++round) {
+    // Weak handles, because destroying one root may destroy another one of the snapshot.
+    std::vector<Ref<GameObject>> snapshot(scene->roots().begin(), scene->roots().end());
+    for (auto& ref : snapshot) {
+      GameObject* g = ref.get();
+      if (!g) continue;
+      // A root that has moved away meanwhile (marked to survive, or given a parent) is left alone.
+      const auto& now = scene->roots();
+      if (std::find(now.begin(), now.end(), g) == now.end()) continue;
+      DestroyImmediate(g);
+    }
+  }
+}
+
+// Empties the scene list and destroys what the scenes hold. An object created on the way brings a
+// new "Main" into the list, which the next round takes down. Scenes that still turn up after the
+// last round stay listed.
+void DestroyListedScenes() {
+  auto& s = state();
+  for (int round = 0; round < kTeardownRounds && !s.scenes.empty(); ++round) {
+    // The scenes leave the shared list first but stay alive in `old` while their objects are
+    // destroyed.
+    auto old = std::move(s.scenes);
+    s.scenes.clear();
+    s.active = nullptr;
+    for (auto& sc : old) DestroyRoots(sc.get());
+  }
+}
 }  // namespace
 
 Scene* SceneManager::GetActiveScene() {
   auto& s = state();
-  // Null at first use, after Reset, and once the last listed scene is unloaded; a fresh "Main"
-  // then fills the gap.
+  // Null at first use, after Reset, once the last listed scene is unloaded, and while a Single
+  // load or Reset destroys the listed scenes; a fresh "Main" then fills the gap.
   if (!s.active) {
     s.scenes.push_back(std::make_unique<Scene>("Main", s.nextHandle++));
     s.active = s.scenes.back().get();
@@ -102,16 +138,8 @@
 Scene* SceneManager::BeginSceneLoad(std::string name, LoadSceneMode mode) {
   auto& s = state();
   if (mode == LoadSceneMode::Single) {
-    // The old scenes leave the shared list first but stay alive in `old` while their objects are
-    // destroyed.
-    auto old = std::move(s.scenes);
-    s.scenes.clear();
-    s.active = nullptr;
-    for (auto& sc : old) {
-      // Iterates over a copy, because destroying a root may change the scene's own list.
-      auto roots = sc->roots();
-      for (GameObject* g : roots) DestroyImmediate(g);
-    }
+    // The new scene is made only after the teardown, so nothing that dying objects do can reach it.
+    DestroyListedScenes();
     s.scenes.push_back(std::make_unique<Scene>(std::move(name), s.nextHandle++));
     s.active = s.scenes.back().get();
     Time::MarkLevelLoaded();
@@ -124,12 +152,13 @@
   auto& s = state();
   auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == scene; });
   if (it == s.scenes.end()) return;
-  auto roots = scene->roots();
-  for (GameObject* g : roots) DestroyImmediate(g);
+  // The scene gives up its place before its objects go: what they create lands in a scene that
+  // stays, and `it` is not used after they had a chance to change the list.
   std::unique_ptr<Scene> dead = std::move(*it);
   s.scenes.erase(it);
   // The oldest remaining scene takes over.
   if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+  DestroyRoots(dead.get());
 }
 
 int SceneManager::AddSceneLoadedListener(std::function<void(Scene*, LoadSceneMode)> f) {
@@ -150,11 +179,12 @@
 
 void SceneManager::Reset() {
   auto& s = state();
-  auto all = loadedScenes();
-  if (s.persistent) all.push_back(s.persistent.get());
-  for (Scene* sc : all) {
-    auto roots = sc->roots();
-    for (GameObject* g : roots) DestroyImmediate(g);
+  // Dying persistent objects may create objects in a listed scene, and listed ones may be moved to
+  // the persistent scene, so both are emptied in turn until nothing is left.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    DestroyListedScenes();
+    if (s.persistent) DestroyRoots(s.persistent.get());
+    if (s.scenes.empty() && (!s.persistent || s.persistent->rootCount() == 0)) break;
   }
   s.scenes.clear();
   s.persistent.reset();
